When memory runs out while the lighting dialog fetches its default lights, or while Cancel stops a running preview, the error escapes the handler and the user gets no explanation. Both cases should give the usual out-of-memory message and keep the dialog open, and a failed Defaults should leave the lights untouched.

OnDefaults() calls FilterLightingParam::defaults(), which builds a list of lights, and then copies that list into the current record with b.lights = d.lights. Both steps can allocate, and neither is protected. In OnCancel(), the branch for applyDepth > 0 calls ApplyParam(nullptr) directly. That branch runs from a message handled while a preview's apply is still active, so a std::bad_alloc thrown there has to cross the message dispatch before the outer apply could catch it.

The base class already has the right tool. guardedApply() catches std::bad_alloc, reports it through the dialog's single message and returns false, and the base OnCancel() already wraps the same ApplyParam(nullptr) call in it. A try block of my own would need its own message text and would drift from the other filter dialogs. Going through the guard also means that a failure probably switches the preview off, as it does for a failed render. I accept that when memory is short.

For Defaults, I build the new record in a local inside the guard and return if that fails, before the current record is touched. Swapping the lists then replaces the copy, so there is no second allocation that could fail. The pairs still point at old entries until RefreshControls() runs, so that warning has to stay. The guard covers only the building of the defaults, not the refresh that follows.

Suppose the record holds three lights and defaults() throws. At present the exception leaves OnDefaults(). With the guard, the user gets the message and the three lights remain. If Cancel arrives with applyDepth at 1, the guard raises it to 2 and brings it back to 1, so deferred buttons still wait for the outer apply. A test should make ApplyParam(nullptr) throw std::bad_alloc during an apply, then check that nothing escapes OnCancel() and that the dialog stays open. Without a failure, Defaults and Cancel should give the same results as before.

@@ -329,10 +329,15 @@
 void FilterLightingDlg::OnDefaults()
 {
     FilterLightingParam& b = current();
-    const FilterLightingParam d = FilterLightingParam::defaults();
-    // Replacing the list can leave the pairs pointing at old entries until RefreshControls() sets
-    // them again; nothing in between may write through them.
-    b.lights = d.lights;
+    FilterLightingParam d;
+    // Building the defaults allocates their list. When memory runs out the guard tells the user,
+    // and the current record stays as it was.
+    if (!guardedApply([&d] { d = FilterLightingParam::defaults(); }))
+        return;
+    // The swap allocates nothing, so the record cannot be left half replaced. It leaves the pairs
+    // pointing at old entries until RefreshControls() sets them again; nothing in between may
+    // write through them.
+    b.lights.swap(d.lights);
     b.ambient = d.ambient;
     b.divisor = d.divisor;
     DeriveAll();
@@ -349,9 +354,11 @@
 
 void FilterLightingDlg::OnCancel()
 {
-    // Inside a preview's apply Cancel only stops the preview.
+    // Inside a preview's apply Cancel only stops the preview. This runs from a message handled
+    // during that apply, so an out-of-memory error is caught here instead of crossing the message
+    // dispatch.
     if (applyDepth > 0) {
-        ApplyParam(nullptr);
+        guardedApply([this] { ApplyParam(nullptr); });
         return;
     }
     // The destructor calls this again and then finds only null handles.
